Several checks in the tests for start files and later binds pass for a reason other than the one they state. The UTF-16 samples also hold a NUL byte, some refused exec names have no file behind them, no case has two lines of the same text to choose between, the keys written for commands that change no bind are not compared, and the list of begun files does not say which part of the start a file belongs to. Please make these checks depend on the rule they name, so that a regression shows up, without loosening any existing check.

These tests state rules about how the game reads its files, and in several places the sample input satisfies the expectation through another rule. Such a check stays green when the rule it names is broken. The program itself needs no change; the weakness is in the samples and comparisons, so I keep every current expectation and only make the inputs and comparisons more decisive.

The byte order marks are the simplest case. `GameReadsToEnd` returns false either because the content begins with a UTF-16 mark or because it holds a NUL byte. Both present samples with a mark, `"\xff\xfe" "b\0"s` and `"\xfe\xff\0b"s`, hold a NUL as well. If the comparison with the marks disappeared, the search for the NUL would still return false for both of them, and the test would pass.

UTF-16 text holds no NUL when none of its characters has a zero high or low byte, which rules out the Latin range and line breaks. I therefore add one sample per byte order: `"\xff\xfe\x16\x04\x0a\x04"` and `"\xfe\xff\x04\x16\x04\x0a"`. Neither has a zero byte, so only the mark can make the result false. The two older samples stay, because ordinary text in that encoding does look like them.

In the table of bind commands, each row gives a key, but `bind.Key` is compared only when the action is `Bind` or `Unbind`. For `bind F1`, which only shows the bind, the row says `F1` and nothing reads it; a wrong key written there would pass unnoticed. `ReadBindCommand` does set `Key` to `F1` before it finds that no command follows, and it leaves `Key` empty for `UnbindAll` and for commands that are no bind at all.

Comparing the key for every row therefore holds today and makes the whole column mean something. The alternative is to blank the key in the rows whose action is `None`, but that would throw away information the table already states correctly. The bound text stays under its own condition, because it has a meaning only for a `Bind`.

The next gap is in taking a command out of a file that has changed meanwhile. `RemoveCommand` promises to use the line of the same text nearest to the old line. The present sample with `new\r\n` in front seems to offer two candidates, but the first one ends in a CR and so is a different text. That leaves a single candidate, and an implementation that takes the first or the last equal line passes just as well.

The command is found on line 1 of `a\nx; bind F1 kill\nc\n`, counting from 0. With equal lines at 0 and 3, the distances are 1 and 2, so line 0 must lose its bind and line 3 must keep it. With equal lines at 0 and 1, line 1 is at distance 0 and must be the one that changes. The first sample fails an implementation that takes the last match, and the second fails one that takes the first match. I avoid two lines at equal distance, since the header does not say which of them wins.

The same promise has a second half: the command goes as the same command of its line. The present samples have one bind of `F1` per line, so a search for any bind of that key would do. I want a line that holds three, `bind F1 a; bind F1 b; bind F1 a`, with the first and the last alike except for the blank in front. Moving the line down by one forces the search by line instead of the direct hit at the old place.

For ordinal 0 the result must begin with ` bind F1 b`, since the cut takes the command and the `;` after it and leaves the blank that follows. For ordinal 1 the two alike commands remain, and for ordinal 2 the line becomes `bind F1 a; bind F1 b`, because the last command takes the `;` before it. Asking `BindOfKey` for ordinal 3 must give nothing. This needs a test of its own, because the existing cases all share one `bind` found at ordinal 0.

The exec names have a comment saying that the game refuses certain names whether or not such a file is there. For `~/top.cfg`, and on POSIX systems for `c:top.cfg` and `cfg\buy.cfg`, no such file is there, so `FindExecFile` returns nothing even if it never refuses them. On those systems a backslash and a colon are ordinary characters in a file name, so I can create exactly these files. The `~` folder can exist on Windows as well, so it stays outside the `#ifndef _WIN32` block.

Windows cannot hold a file called `c:top.cfg`, so creating files does not settle the matter there. `GameRunsExecName` answers the question of refusal directly and is declared with the other start file functions. Giving each row the expected answer separates the two reasons for an empty result: `missing.cfg` and `sub.cfg` are accepted names without a runnable file, while `top.txt` is refused although the file exists. I compare both functions for every row, since the direct check alone would not show that `FindExecFile` respects the refusal.

The extra files must not disturb the other rows. `cfg/buy.cfg` is looked up one folder at a time, and a file whose whole name is `cfg\buy.cfg` does not match the part `cfg`, so the result is still `Cfg/Buy.cfg`. The file `c:top.cfg` does not match `top.cfg` in any case either, and the one inside `~` is in another folder. The rows for the exact and the differently cased names therefore keep their results.

Last, the list of begun files names `c.cfg`, `autoexec.cfg`, `a.cfg` and `b.cfg` twice, but it compares only `file.Name`. Since a file runs once in each part of the start, the part is what explains the repetition, and a returned entry with the wrong `Part` would not be noticed in that list. I put the same letter in front that the list of commands already uses, so the first `c.cfg` reads `A c.cfg` and the second reads `U c.cfg`. The order stays as it is.

The expectations rest on the header comments and on the inline code, apart from `RemoveCommand`, `FindExecFile` and `GameRunsExecName`, whose bodies live elsewhere. For those I rely on what their declarations promise, and I keep away from cases where the promise is silent. It still has to be checked that the suite builds and passes on Windows too, where the two file names with special characters are left out.

@@ -52,6 +52,9 @@
         GameReadsToEnd("\xff\xfe"
                        "b\0"s));
     EXPECT_FALSE(GameReadsToEnd("\xfe\xff\0b"s));
+    // The mark alone tells UTF-16 text, which need not hold a NUL byte.
+    EXPECT_FALSE(GameReadsToEnd("\xff\xfe\x16\x04\x0a\x04"));
+    EXPECT_FALSE(GameReadsToEnd("\xfe\xff\x04\x16\x04\x0a"));
     EXPECT_FALSE(GameReadsToEnd("a\r\n\0\0"s));
 }
 
@@ -91,9 +94,7 @@
     for (const Case& c : cases) {
         const BindCommand bind = ReadBindCommand(c.command);
         EXPECT_EQ(bind.Action, c.action) << c.command;
-        if (bind.Action == BindAction::Bind || bind.Action == BindAction::Unbind) {
-            EXPECT_EQ(bind.Key, c.key) << c.command;
-        }
+        EXPECT_EQ(bind.Key, c.key) << c.command;
         if (bind.Action == BindAction::Bind) {
             EXPECT_EQ(BoundCommandText(bind), c.bound) << c.command;
         }
@@ -153,6 +154,9 @@
         {expected, "a\nx\nc\n"},
         {"new\r\nx; bind F1 kill\r\na\nx; bind F1 kill\nc\n",
          "new\r\nx; bind F1 kill\r\na\nx\nc\n"},
+        // Two lines of the same text: the one nearer to line 1, be it the first or the last.
+        {"x; bind F1 kill\na\nb\nx; bind F1 kill\nc\n", "x\na\nb\nx; bind F1 kill\nc\n"},
+        {"x; bind F1 kill\nx; bind F1 kill\nd\n", "x; bind F1 kill\nx\nd\n"},
         {"a\nc\n", "a\nc\n"},
     };
     const std::string path = GameFilePath(game.Folder(), "a.cfg");
@@ -168,6 +172,31 @@
     EXPECT_EQ(RemoveCommand(files, path, expected, *bind, now), std::nullopt);
     EXPECT_EQ(now, "");
     EXPECT_FALSE(game.Has("a.cfg"));
+}
+
+// A line may hold several binds of the key, two of them alike: the one taken out of the moved
+// line stands at the same place in it as the one that was found.
+TEST(LaterBinds, ACommandKeepsItsPlaceInALineThatHasMoved) {
+    testing::GameFolder game;
+    SystemFileSystem files;
+    const std::string expected = "bind F1 a; bind F1 b; bind F1 a\nc\n";
+    const std::string path = GameFilePath(game.Folder(), "a.cfg");
+    // The file afterwards, by the ordinal of the bind taken out.
+    const std::string after[] = {
+        "new\n bind F1 b; bind F1 a\nc\n",
+        "new\nbind F1 a; bind F1 a\nc\n",
+        "new\nbind F1 a; bind F1 b\nc\n",
+    };
+    for (std::size_t ordinal = 0; ordinal < std::size(after); ++ordinal) {
+        const std::optional<GameCommand> bind = BindOfKey(expected, "F1", ordinal);
+        ASSERT_TRUE(bind) << ordinal;
+        game.Write("a.cfg", "new\n" + expected);
+        std::string now;
+        EXPECT_EQ(RemoveCommand(files, path, expected, *bind, now), std::nullopt);
+        EXPECT_EQ(game.Read("a.cfg"), after[ordinal]) << ordinal;
+        EXPECT_EQ(now, after[ordinal]);
+    }
+    EXPECT_FALSE(BindOfKey(expected, "F1", std::size(after)));
 }
 
 TEST(StartFiles, ExecNamesAreFollowedAsTheGameRunsThem) {
@@ -181,32 +210,43 @@
     game.Write("top", "x");
     game.Write("top.txt", "x");
     std::filesystem::create_directory(game.Cstrike() / "sub.cfg");
+    // Files of names that the game refuses, as far as the system can hold them.
+    std::filesystem::create_directory(game.Cstrike() / "~");
+    game.Write("~/top.cfg", "x");
+#ifndef _WIN32
+    game.Write("cfg\\buy.cfg", "x");
+    game.Write("c:top.cfg", "x");
+#endif
     struct Case {
         std::string name;
+        bool runs;  // whether the game takes the name, be there a file or not
         std::optional<std::string> found;
     };
     const Case cases[] = {
-        {"top.cfg", "top.cfg"},
-        {"TOP.CFG", "top.cfg"},
-        {"VALVE.Rc", "valve.rc"},
-        {"cfg/buy.cfg", "Cfg/Buy.cfg"},
-        {"./cfg/buy.cfg", "Cfg/Buy.cfg"},
+        {"top.cfg", true, "top.cfg"},
+        {"TOP.CFG", true, "top.cfg"},
+        {"VALVE.Rc", true, "valve.rc"},
+        {"cfg/buy.cfg", true, "Cfg/Buy.cfg"},
+        {"./cfg/buy.cfg", true, "Cfg/Buy.cfg"},
         // Refused by the game, whether or not such a file is there.
-        {"cfg\\buy.cfg", std::nullopt},
-        {"cfg/../top.cfg", std::nullopt},
-        {"../cstrike/top.cfg", std::nullopt},
-        {"/top.cfg", std::nullopt},
-        {"c:top.cfg", std::nullopt},
-        {"~/top.cfg", std::nullopt},
-        {"top", std::nullopt},
-        {"top.txt", std::nullopt},
-        {"my.b.cfg", std::nullopt},  // the extension follows the first '.'
-        {"missing.cfg", std::nullopt},
-        {"sub.cfg", std::nullopt},  // a folder
-        {"", std::nullopt},
-    };
-    for (const Case& c : cases)
+        {"cfg\\buy.cfg", false, std::nullopt},
+        {"cfg/../top.cfg", false, std::nullopt},
+        {"../cstrike/top.cfg", false, std::nullopt},
+        {"/top.cfg", false, std::nullopt},
+        {"c:top.cfg", false, std::nullopt},
+        {"~/top.cfg", false, std::nullopt},
+        {"top", false, std::nullopt},
+        {"top.txt", false, std::nullopt},
+        {"my.b.cfg", false, std::nullopt},  // the extension follows the first '.'
+        {"", false, std::nullopt},
+        // Names that the game takes, with no file to run.
+        {"missing.cfg", true, std::nullopt},
+        {"sub.cfg", true, std::nullopt},  // a folder
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameRunsExecName(c.name), c.runs) << c.name;
         EXPECT_EQ(FindExecFile(files, game.Folder(), c.name), c.found) << c.name;
+    }
 #ifndef _WIN32
     // Two names that differ only in case: the exact one, and no guess for a third spelling.
     game.Write("TOP.cfg", "x");
@@ -264,10 +304,11 @@
                                              "U c.cfg:x1", "U autoexec.cfg:e1", "U autoexec.cfg:e2",
                                              "U a.cfg:a1", "U b.cfg:b1", "U a.cfg:a2"}));
     std::vector<std::string> names;
-    for (const StartFile& file : started) names.push_back(file.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"autoexec.cfg", "c.cfg", "config.cfg", "a.cfg",
-                                               "b.cfg", "userconfig.cfg", "c.cfg", "autoexec.cfg",
-                                               "a.cfg", "b.cfg"}));
+    for (const StartFile& file : started)
+        names.push_back(std::string(parts[static_cast<int>(file.Part)]) + " " + file.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A autoexec.cfg", "A c.cfg", "C config.cfg",
+                                               "C a.cfg", "C b.cfg", "U userconfig.cfg", "U c.cfg",
+                                               "U autoexec.cfg", "U a.cfg", "U b.cfg"}));
 }
 
 // userconfig.cfg belongs to the part after config.cfg also where an exec line of config.cfg runs
